The read benchmark measures the query component in two ways: all rows at once, and blocks of 1,000 on a unidirectional data set. The libpq side has only the single PQexec that loads the whole result, so the block figure has no baseline with a similar number of round trips and similar client memory.

We want a libpq read that takes the same query in blocks of the same size, with the same conversions and the same row counter. Existing benchmark names stay. A libpq read whose query fails should be reported as a skipped run with the server's message, instead of being timed as zero rows.

The read benchmarks exist to put a libpq figure next to each figure of the component. Today ReadZel is registered twice, as zel_fetchall and zel_blocks, while ReadLibpq is registered once, as libpq_pqexec. The comment in the libpq loop says why this matters: PQexec returns only when the whole result is in client memory, so that run is the counterpart of the fetch-all mode rather than of the blocks.

As a result, zel_blocks can only be compared with a run that does something else. A block read pays for many round trips and keeps little in memory, whereas a single PQexec pays for one round trip and holds everything. If zel_blocks is slower than libpq_pqexec, nobody can say from these numbers how much of the difference belongs to the component and how much belongs to reading in blocks at all.

What is missing is a second libpq mode that reads the same SELECT in blocks of 1,000. I give ReadLibpq a mode parameter, as ReadZel already has. Mode 0 keeps the single PQexec, and mode 1 declares a cursor and issues FETCH statements until the rows run out. The existing registration passes 0 and keeps its name, so anything that filters on libpq_pqexec still finds the same run.

I consider two other ways. Single-row mode in libpq avoids holding the whole result, but the server still sends everything for one statement, so there are no extra round trips, and the client gets a PGresult per row. That measures a different cost. Newer libpq versions can deliver rows in chunks, but this too is one statement without a round trip per block, and it would tie the benchmark to a recent library. A cursor with FETCH works with any libpq and limits what the server sends per request.

I do not know from these lines which protocol messages the component uses for its blocks. Probably it fetches from a portal with a row limit, which is close to a cursor but not identical, since each FETCH is also a statement that the server parses. The cursor is therefore a fair baseline in round trips and memory, not a message-for-message copy.

The block size has to be equal on both sides, or the comparison loses its point. At present the number 1000 is a literal in the SetFetchRows call. I turn it into a constant that both ReadZel and the FETCH text use, so a later change of the size cannot affect only one of them. Its value stays 1000, so zel_blocks behaves as before.

A cursor without WITH HOLD exists only inside a transaction. I send BEGIN and DECLARE in one PQexec, which costs one round trip instead of two, and I declare the cursor NO SCROLL because the loop only moves forward. COMMIT ends the transaction and closes the cursor with it, so the next iteration can declare the same name again. All of this sits inside the timed loop, because opening and closing belong to a block read just as Open and Close do on the other side.

The loop stops at the first block that is shorter than the block size. With 2,500 rows, the present code runs one PQexec, gets n = 2500 and converts all of them from one result. The cursor mode gets blocks of 1000, 1000 and 500 and stops after the third FETCH, and the rows counter shows 2500 in both modes. With the default of 1,000,000 rows, every block is full, so there are 1,000 full blocks and one empty FETCH that ends the loop. If the query yields no rows at all, the first FETCH returns 0 and the transaction is committed straight away.

The conversions must be the same in both libpq modes, otherwise the two baselines would drift apart. I move the row loop into a helper that runs a statement, converts its rows and adds them to a small struct of sums. For g = 2, the row 2, 'name 2', 2.50 adds 2 to the integer sum, 6 to the text length and 2.5 to the numeric sum, whether it arrives in one large result or in the first block. FETCH through PQexec returns text, as the plain SELECT does, so strtol, strtod and TimeStampText apply unchanged. The UTC setting is made on the session before the loop, and the cursor's transactions inherit it.

Passing the sums by reference means that they may be written to memory for each row instead of staying in registers. Next to a std::string copy, a strtod and a sscanf per row, that cost should not be noticeable. DoNotOptimize still consumes all four sums, so the conversions cannot be dropped.

Errors need attention because the cursor mode makes them easier to hide. In the present loop the status of the result is never looked at. A failed SELECT gives a PGresult with no tuples, so n is 0, the loop body never runs, and the benchmark reports a very fast read with a rows counter of 0. With a cursor, a failed DECLARE would be followed by a failed FETCH, which would also look like the normal end of the rows.

A small check therefore compares the result status with the expected one, PGRES_COMMAND_OK for the DECLARE and PGRES_TUPLES_OK for rows. On a mismatch it calls SkipWithError with PQerrorMessage and clears the result. Checking the DECLARE separately matters, since a later FETCH would only report that the transaction is aborted and not the original cause. The row helper returns -1 on failure, which differs from 0 for an empty block, and the caller leaves the benchmark loop with break, as the library requires after SkipWithError inside a range-based loop. PQfinish still runs after the loop, and closing the session discards an open transaction.

This check also applies to libpq_pqexec, so its behaviour on a failed query changes from a misleading timing to a skipped run. A query that succeeds with zero rows still has the status PGRES_TUPLES_OK and is measured as before. Apart from this, the mode 0 run does the same work per row in the same order.

The comment at the top describes which runs exist, so it has to name both libpq reads. For verification, I would run the read benchmarks with ZEL_BENCH_ROWS at 0, 999, 1000 and 2500 and compare the rows counters. These values cover an empty result, a single short block, a full block followed by an empty one, and several blocks with a short end. All four read runs should show the same count for each value.

@@ -2,8 +2,10 @@
 // on the same query with the same conversions: an int4 to an integer, a
 // text to a string, a numeric to a double and a timestamptz to a date-time.
 // Ours fetches all rows at once (zel_fetchall) or in blocks of 1,000 on a
-// unidirectional data set (zel_blocks); libpq runs PQexec (text) and
-// converts with strtol, strtod and a fixed-format time-stamp reader. The
+// unidirectional data set (zel_blocks); libpq takes the whole result of one
+// PQexec (libpq_pqexec) or fetches blocks of 1,000 from a cursor
+// (libpq_cursor), both as text, and converts with strtol, strtod and a
+// fixed-format time-stamp reader. The
 // rows (1,000,000 unless ZEL_BENCH_ROWS says) come from generate_series.
 //
 // Posting: N inserts, then N updates of one column (N = 100,000 unless
@@ -34,6 +36,10 @@
   std::string n = Env("ZEL_BENCH_ROWS");
   return n.empty() ? 1000000 : std::atoi(n.c_str());
 }
+
+// The rows per block of zel_blocks and libpq_cursor. The two are only comparable while they share
+// one size.
+const int kBlockRows = 1000;
 
 // Both sides run this exact text. For g = 2 the row is 2, 'name 2', 2.50 and 2024-01-01
 // 00:00:02+00. Column order matters, because both readers address the columns by position.
@@ -71,7 +77,7 @@
   q.FetchAll = mode == 0;
   // Both settings have to be in place before Open, which runs inside the timed loop.
   if (mode == 1) {
-    q.SetFetchRows(1000);
+    q.SetFetchRows(kBlockRows);
     q.SetUniDirectional(true);
   }
   int64_t sumI = 0;
@@ -121,7 +127,43 @@
   return days + (h * 3600 + mi * 60 + sec) / 86400.0;
 }
 
-void ReadLibpq(benchmark::State& state) {
+// What a libpq read adds up over all iterations.
+struct ReadSums {
+  int64_t i = 0;
+  size_t t = 0;
+  double n = 0, ts = 0;
+  int64_t rows = 0;
+};
+
+// True when r has the expected status. Otherwise the run is marked as skipped and r is cleared.
+bool CheckResult(benchmark::State& state, PGconn* pq, PGresult* r, ExecStatusType expected) {
+  if (PQresultStatus(r) == expected) return true;
+  state.SkipWithError(PQerrorMessage(pq));
+  PQclear(r);
+  return false;
+}
+
+// Runs sql, converts its rows and adds them to sums. Returns the number of rows, or -1 when the
+// statement failed and the run is marked as skipped.
+int AddRows(benchmark::State& state, PGconn* pq, const std::string& sql, ReadSums& sums) {
+  PGresult* r = PQexec(pq, sql.c_str());
+  if (!CheckResult(state, pq, r, PGRES_TUPLES_OK)) return -1;
+  int n = PQntuples(r);
+  for (int i = 0; i < n; ++i) {
+    sums.i += std::strtol(PQgetvalue(r, i, 0), nullptr, 10);
+    // The string is built just to be measured, so that this side also pays for a copy of the
+    // text.
+    sums.t += std::string(PQgetvalue(r, i, 1), size_t(PQgetlength(r, i, 1))).size();
+    sums.n += std::strtod(PQgetvalue(r, i, 2), nullptr);
+    sums.ts += TimeStampText(PQgetvalue(r, i, 3));
+    ++sums.rows;
+  }
+  PQclear(r);
+  return n;
+}
+
+// mode 0: the whole result of one PQexec; 1: blocks of kBlockRows from a cursor.
+void ReadLibpq(benchmark::State& state, int mode) {
   if (!HaveCluster(state)) return;
   PGconn* pq = PQconnectdb(("host=" + Env("ZEL_PGHOST") + " port=" + Env("ZEL_PGPORT") +
                             " dbname=" + Env("ZEL_PGDATABASE") + " user=" + Env("ZEL_PGUSER_TRUST") +
@@ -135,29 +177,32 @@
   // TimeStampText ignores the offset, so the session has to print its time stamps in UTC. In
   // another zone the same instants would add up to a different sum.
   PQclear(PQexec(pq, "SET TimeZone = 'UTC'"));
-  std::string sql = Query();
-  int64_t sumI = 0;
-  size_t sumT = 0;
-  double sumN = 0, sumTs = 0;
-  int64_t rows = 0;
+  const std::string sql = Query();
+  // The cursor exists only inside a transaction, so both are opened in one round trip.
+  const std::string declare = "BEGIN; DECLARE bench_rows NO SCROLL CURSOR FOR " + sql;
+  const std::string fetch = "FETCH " + std::to_string(kBlockRows) + " FROM bench_rows";
+  ReadSums sums;
   for (auto _ : state) {
-    // PQexec returns only when the whole result is in client memory, which makes this the
-    // counterpart of the fetch-all mode rather than of the blocks.
-    PGresult* r = PQexec(pq, sql.c_str());
-    int n = PQntuples(r);
-    for (int i = 0; i < n; ++i) {
-      sumI += std::strtol(PQgetvalue(r, i, 0), nullptr, 10);
-      // The string is built just to be measured, so that this side also pays for a copy of the
-      // text.
-      sumT += std::string(PQgetvalue(r, i, 1), size_t(PQgetlength(r, i, 1))).size();
-      sumN += std::strtod(PQgetvalue(r, i, 2), nullptr);
-      sumTs += TimeStampText(PQgetvalue(r, i, 3));
-      ++rows;
-    }
-    PQclear(r);
-  }
-  benchmark::DoNotOptimize(sumI + int64_t(sumT) + int64_t(sumN) + int64_t(sumTs));
-  state.counters["rows"] = double(rows) / double(state.iterations());
+    int n;
+    if (mode == 0) {
+      // PQexec returns only when the whole result is in client memory, which makes this the
+      // counterpart of the fetch-all mode.
+      n = AddRows(state, pq, sql, sums);
+    } else {
+      PGresult* r = PQexec(pq, declare.c_str());
+      if (!CheckResult(state, pq, r, PGRES_COMMAND_OK)) break;
+      PQclear(r);
+      // A block that is not full is the last one.
+      do {
+        n = AddRows(state, pq, fetch, sums);
+      } while (n == kBlockRows);
+      // The end of the transaction also closes the cursor, which frees its name for the next pass.
+      if (n >= 0) PQclear(PQexec(pq, "COMMIT"));
+    }
+    if (n < 0) break;
+  }
+  benchmark::DoNotOptimize(sums.i + int64_t(sums.t) + int64_t(sums.n) + int64_t(sums.ts));
+  state.counters["rows"] = double(sums.rows) / double(state.iterations());
   PQfinish(pq);
 }
 
@@ -290,7 +335,8 @@
 const bool Registered = [] {
   benchmark::RegisterBenchmark("PgQueryRead/zel_fetchall", ReadZel, 0)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("PgQueryRead/zel_blocks", ReadZel, 1)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("PgQueryRead/libpq_pqexec", ReadLibpq)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("PgQueryRead/libpq_pqexec", ReadLibpq, 0)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("PgQueryRead/libpq_cursor", ReadLibpq, 1)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("PgQueryPost/zel", PostZel, 0)->Unit(benchmark::kMillisecond)->Iterations(1);
   benchmark::RegisterBenchmark("PgQueryPost/libpq_params", PostLibpq, 0)
       ->Unit(benchmark::kMillisecond)
